When a row of the desktop test goes wrong, its result often says too little. A contrast failure shows neither the colour pair nor its ratio, and it hides the pairs after it. No click and two clicks look the same. A misspelt control name, or a control that opens no context menu, makes the test use a pointer it does not have, and a misspelt act is silently treated as a key. Please make such rows fail with a result or message that names the fault, so that it can be understood from the test log. Rows that pass today must still pass.

The table drives four kinds of check through one function, and the comparison with "seen" is only as useful as the string that the function builds. For the accessible texts and the menu items, that string already shows what was found. For contrast and key presses it mostly does not, and several set-up mistakes never reach the comparison at all. I want a failing row to explain itself without a debugger.

The contrast loop is the weakest place. It calls QVERIFY on an expression made of lum(text) and lum(back), so a failure prints that expression, which is the same text for all three pairs. QVERIFY also returns from the function, so a bad Text pair hides a bad ButtonText pair, and the picture comparison is skipped too. Take white HighlightedText on a mid-grey Highlight of #808080. lum gives 1.05 for the white and about 0.27 for the grey, so the check fails today with no role and no number. With the new lines the row yields "HighlightedText on Highlight is 3.90:1" and goes on to the remaining pair and the picture.

I could keep QVERIFY and switch to QVERIFY2 with a message, but that would still stop at the first bad pair. The function already collects results in shown and joins them with '|', so collecting faults there fits better. The passing result stays the empty string: with no faults shown is empty, its join is empty, and that equals the "" in the contrast rows. The picture comparison then also has to add an entry only when the images differ, otherwise a failing row would end in a stray separator. I word that entry as "picture changed with the palette", because a bare "changed" says little next to a list of colour pairs.

The limit itself must not move. The present condition requires the larger luminance to be at least 4.5 times the smaller one, and I report a fault exactly when the larger is less than 4.5 times the smaller. I compare before dividing, so rounding to two decimals affects only the printed number. A ratio just under the limit can therefore print as 4.50:1 and still be a fault, which I accept. The division is safe because lum includes the added 0.05 and is never zero.

The key branch has a similar problem on a smaller scale. It gives "pressed" for one click and an empty string for anything else, and its comment admits that no click and two clicks look alike. Those are different bugs: one suggests that the key is not handled, the other that it is handled twice. I keep "pressed" for one click and otherwise give the count, so a dead key reads "pressed 0 times" and a double reaction reads "pressed 2 times". Both still differ from the expected "pressed", so nothing gets looser.

That branch is also the final else, so it receives any act that no earlier branch knows. A row tagged "Text1 contarst" is taken as a key name today. QKeySequence turns a word it does not recognise into Qt::Key_unknown, so I can check for that and fail with the misspelt word in the message. A single stray letter is a real key and passes this check, but then the click count tells the story. A target without a clicked() signal leaves the QSignalSpy invalid, and I check that before sending the key, because a count of zero would be misleading there.

Two more places use a pointer without looking at it. The target is the dereferenced result of std::ranges::find, which is the end iterator when no widget has the name, so a misspelt control is undefined behaviour and probably a crash that takes the later rows with it. The menu branch calls actions() on activePopupWidget(), which is null when no popup opened. Both become QVERIFY2 checks that name the control. I know that findIn in the test support header reports a missing control too, but it searches below one given window and then carries on with another control. Here the search runs over all widgets, and going on with the wrong one would only confuse the result.

In the menu branch I fetch the popup once and use it for both the listing and the close. The separators still contribute empty texts, so the '||' in the expected row is unaffected.

The existing rows pin down the passing side: contrast rows must give an empty string and key rows "pressed". The failure messages could only be exercised by rows that fail on purpose, which do not belong in this table. Since the result now has a defined meaning for contrast, the comment at the top and the contrast row itself should say that an empty column means no faults.

@@ -3,7 +3,9 @@
  * object name and, after a space, what to do with it: no act reads its accessible role, name and
  * description; "menu" opens its context menu and lists the items; "contrast" checks palette
  * contrast and that its picture ignores the application palette; a key name presses the button.
- * The results are joined with '|' and compared with the row's "seen" column. One window lives for
+ * The results are joined with '|' and compared with the row's "seen" column. A contrast row lists
+ * only its faults, so that column is empty for it. A row that names a control, menu, key or
+ * clicked() signal that does not exist fails with a message saying so. One window lives for
  * the whole run, and init resets the dark palette before each row because a contrast row replaces
  * it.
  */
@@ -33,14 +35,16 @@
             for (const char* key : {"Return", "Num+Enter", "Space"})
                 QTest::addRow("%s %s", button, key) << "pressed";
         for (const char* text : {"Drevkalk", "Text1", "primär", "File1", "TrFilnamn", "Beräkna"})
-            QTest::addRow("%s contrast", text) << "";
+            QTest::addRow("%s contrast", text) << ""; // no faults
     }
     void table()
     {
         QStringList shown, row = QString(QTest::currentDataTag()).split(' '); // control, act
         const QString act = row.value(1);
         const QWidgetList all = QApplication::allWidgets();
-        QWidget* target = *std::ranges::find(all, row[0], &QObject::objectName);
+        const auto found = std::ranges::find(all, row[0], &QObject::objectName);
+        QVERIFY2(found != all.end(), qPrintable("no control \"" + row[0] + "\" in the program"));
+        QWidget* target = *found;
         // Returns luminance plus 0.05, so the check below compares (L1 + 0.05) with 4.5 times (L2
         // + 0.05). White on black gives 1.05 against 0.05, a ratio of 21.
         const auto lum = [&](QPalette::ColorRole role) { // relative luminance, gamma 2.2
@@ -51,10 +55,12 @@
         if (act == "menu") {
             QContextMenuEvent click(QContextMenuEvent::Keyboard, {}, target->mapToGlobal(QPoint()));
             QApplication::sendEvent(target, &click);
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY2(popup, qPrintable("\"" + row[0] + "\" opens no context menu"));
             // Separators have empty text, which is why the expected menu row holds '||'.
-            for (QAction* action : QApplication::activePopupWidget()->actions())
+            for (QAction* action : popup->actions())
                 shown << action->text();
-            QApplication::activePopupWidget()->close();
+            popup->close();
         } else if (act.isEmpty()) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(target);
             shown << QMetaEnum::fromType<QAccessible::Role>().valueToKey(face->role())
@@ -62,17 +68,28 @@
         } else if (act == "contrast") { // text, selected text, button text: 4.5:1 at least
             for (auto [text, back] : {std::pair{QPalette::Text, QPalette::Base},
                                       {QPalette::HighlightedText, QPalette::Highlight},
-                                      {QPalette::ButtonText, QPalette::Button}})
-                QVERIFY(std::max(lum(text), lum(back)) >= 4.5 * std::min(lum(text), lum(back)));
+                                      {QPalette::ButtonText, QPalette::Button}}) {
+                const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+                const auto [low, high] = std::minmax({lum(text), lum(back)});
+                if (high < 4.5 * low) // reads like "Text on Base is 3.20:1"
+                    shown << QString(roles.valueToKey(text)) + " on " + roles.valueToKey(back) +
+                                 " is " + QString::number(high / low, 'f', 2) + ":1";
+            }
             const QImage dark = target->grab().toImage(); // and the same under the default palette
             QApplication::setPalette(QPalette());
-            shown << (target->grab().toImage() == dark ? "" : "changed");
+            if (target->grab().toImage() != dark)
+                shown << "picture changed with the palette";
         } else {
-            // Each of Return, Num+Enter and Space must emit clicked() exactly once; no click and
-            // two clicks both give an empty result.
+            // Whatever is no act above should be a key name; a misspelt act is neither.
+            const QKeySequence keys(act);
+            QVERIFY2(keys[0].key() != Qt::Key_unknown, qPrintable("no act or key \"" + act + '"'));
+            // Each of Return, Num+Enter and Space must emit clicked() exactly once; for any other
+            // number of clicks the result gives that number.
             QSignalSpy pressed(target, SIGNAL(clicked()));
-            QTest::keySequence(target, QKeySequence(act));
-            shown << (pressed.count() == 1 ? "pressed" : "");
+            QVERIFY2(pressed.isValid(), qPrintable("\"" + row[0] + "\" has no clicked() signal"));
+            QTest::keySequence(target, keys);
+            const auto clicks = pressed.count();
+            shown << (clicks == 1 ? "pressed" : QString("pressed %1 times").arg(clicks));
         }
         QTEST(shown.join('|'), "seen");
     }
